The tests for parameter filters leave gaps. The pattern table has no leading star and no partial name that must match nothing, and the feature section is filtered for DIA alone, without checking that its heading stays. Cover these cases, so that a filter that hides or shows wrong rows is noticed.

The pattern table in the parameter test has an empty filter, trailing stars in `LEN*;D*`, plain names in `count,maker`, and the regular expression `/^LA/`. None of these rows separates a whole-name match from a prefix match: a matcher that accepted `count` as the start of a longer name would still give COUNT. Nor does any row put a star in front. The filtered feature run has a similar weakness. With `DIA` it expects no `EXTRUDE_1 - Id: 1` and expects DIA on page 1, but it does not ask whether the heading above DIA is still there. Code that dropped every feature heading while filtering would pass those lines.

I add two rows to the table, because its loop already compares the shown names with the expected list, order included. `*TH` has to give LENGTH and DEPTH, the two names in `all` that end in TH. `MAKE` has to give an empty list, whereas a prefix match would give MAKER. For the features I extend the sequence of runs instead of building a second table, since the existing `DIA` run only needs two more expectations and the further runs read well beside it.

For the `DIA` filter, the present lines establish that one heading is absent and one parameter present. The new lines also require `Unknown feature name - Id: 2` on page 1 and HOLES on page 0. The filter `HOLES` then demands the mirror image: the EXTRUDE_1 heading and HOLES are written, while the unnamed feature's heading and DIA are not. This shows that the first feature is not simply lost whenever a filter is on.

The last run uses `hol*;dia`, so both headings must be there again. It also carries the star, the separator and the lower-case spelling over to the feature section, which probably shares its matcher with the model parameters, as `InfoPdfState` keeps a single `filterText` for the active filter. Because the recorder collects marks over several runs, `pdf_.marks` has to be cleared before each new one; otherwise a heading from an earlier run would satisfy a later check. The program itself needs no change.

@@ -459,6 +459,9 @@
       {u"LEN*;D*", {"LENGTH", "DONE", "DEPTH"}},
       {u"count,maker", {"COUNT", "MAKER"}},
       {u"/^LA/", {"LABEL"}},
+      {u"*TH", {"LENGTH", "DEPTH"}},
+      // Without a star the pattern must be the whole name, not just its beginning.
+      {u"MAKE", {}},
   };
   const std::vector<std::string> all = {"LENGTH", "COUNT", "MAKER", "DONE", "LABEL", "DEPTH"};
   for (const auto& c : cases) {
@@ -498,7 +501,24 @@
   ASSERT_EQ(run(sheet(u"keParameter=\"true\" keparaFilter=\"true\" keparaFilterTxt=\"DIA\"")), 0);
   EXPECT_EQ(pdf_.text("Feature parameters (filtered)").page, 1);
   EXPECT_EQ(pdf_.text("EXTRUDE_1 - Id: 1").page, 0);
+  EXPECT_EQ(pdf_.text("HOLES").page, 0);
+  EXPECT_EQ(pdf_.text("Unknown feature name - Id: 2").page, 1);
   EXPECT_EQ(pdf_.text("DIA").page, 1);
+
+  pdf_.marks.clear();
+  // The other way round: the first feature stays and the unnamed one goes with its only parameter.
+  ASSERT_EQ(run(sheet(u"keParameter=\"true\" keparaFilter=\"true\" keparaFilterTxt=\"HOLES\"")), 0);
+  EXPECT_EQ(pdf_.text("EXTRUDE_1 - Id: 1").page, 1);
+  EXPECT_EQ(pdf_.text("HOLES").page, 1);
+  EXPECT_EQ(pdf_.text("Unknown feature name - Id: 2").page, 0);
+  EXPECT_EQ(pdf_.text("DIA").page, 0);
+
+  pdf_.marks.clear();
+  // One pattern for each feature: both headings are back.
+  ASSERT_EQ(run(sheet(u"keParameter=\"true\" keparaFilter=\"true\" keparaFilterTxt=\"hol*;dia\"")),
+            0);
+  EXPECT_EQ(pdf_.text("EXTRUDE_1 - Id: 1").page, 1);
+  EXPECT_EQ(pdf_.text("Unknown feature name - Id: 2").page, 1);
 }
 
 // Where a table of a TrueType font starts: the entry of its tag in the directory.
